The frame benchmark can print a ratio that compares two different things. The window layer may run on the terminal or headless presenter, or on a canvas smaller than the screen, while the raw put always uses the screen size. The raw side also ignores a shared image that could not be set up, and a window manager may delay or shrink its window.

Both sides should measure the same area on X, with the raw window shown in full. Otherwise the benchmark should print no figures, exit with 1 and say on standard error which side failed.

The benchmark exists to produce two ratios, between the window layer's frame and a raw MIT-SHM put of the same size on the same server, without and with a clear on the raw side. Those numbers are only useful if both halves do comparable work. Reading `layered` and `raw`, I find several conditions under which they do not, and in each of them the present code can still print a normal-looking table.

The first condition is the presenter. `layered` checks that `nvxw_create_window` returns a handle and then starts pumping and timing. The layer picks a presenter for each top-level window, and `NUVEX_WIN_BACKEND` can force `terminal` or `headless` even when `DISPLAY` is good. With `headless` forced and a working server, the present code times a clear of plain memory, then times real puts in `raw`, and prints their ratio as if it described the X presenter. The window itself can answer this question, because `nvxw_backend_name` returns the name of its presenter. I therefore ask right after creation, and anything other than `x11` destroys the window and returns -1.

I prefer asking the window to reading the environment variable. The variable is only one of the inputs to the choice: without it, the layer falls back by itself when the server does not answer. The name returned for the created handle covers both routes.

The second condition is the size. `layered` sets `width` and `height` from the screen rectangle, but its drawing loop uses `c->width` and `c->height`. These can differ, for instance when `XSCREENSAVER_WINDOW` makes the layer draw into an existing window, whose canvas probably has that window's size. Take a 1920x1080 screen and a 640x480 canvas. The present code clears and presents 307200 pixels per frame, puts 2073600 pixels per frame on the raw side, and heads the table "frame at 1920x1080". The layer then looks far cheaper than it is.

I fix this by storing the canvas size in `width` and `height` inside the loop, next to the call that returns the canvas. In the same example, `raw` then receives 640 and 480, and the heading says 640x480. Asking for the client rectangle before the loop would be an alternative, but the canvas is what the loop really fills, so taking the size from it leaves no room for the two to disagree. Two integer assignments per frame do not matter beside a clear of the whole canvas.

The third condition is the shared image. `raw` uses the results of `XShmCreateImage`, `shmget` and `shmat` unchecked, and it does not look at the outcome of `XShmAttach`. The last one is the most deceptive. The server may offer the extension and still refuse the segment, for example when it runs on another machine. The refusal is an X error that arrives later, at an `XSync`. The window layer promises that X errors never end the process, so it probably has a quiet error handler installed by the time `raw` runs. Each put then fails on the server as well, which costs almost nothing, and the raw figure comes out very small and the ratio very large.

To catch this I need an error handler of my own for the duration of `raw`. It sets a flag, `refused`, which `raw` clears at the start of each run. The image setup moves into a helper, `shared_image`, which calls `XSync` after `XShmAttach` so that a refusal is known before any timing begins. If any step fails, the helper undoes what it did and returns null, and `raw` closes the display and returns -1. I considered checking only the return value of `XShmAttach`, but that says no more than that the request could be issued. The flag is also read after the timed loop, so a run in which a put was refused returns -1 instead of a time.

The helper also settles an ordering question. At present `shmctl` with `IPC_RMID` follows `XShmAttach` directly, before the client has waited for the server. Linux lets a process attach a segment already marked for removal while it is still in use, but that is not portable behaviour. With the `XSync` in between, the server has either mapped the segment or refused it by the time it is marked, and the mark is set in both cases, so no segment outlives the program.

The fourth condition is the raw window. It is an ordinary top-level window, so a window manager may intercept the map request, and the `XSync` after `XMapRaised` does not wait for the manager to act. Puts to a window that is not yet mapped draw nothing, and a decorated or shrunken window clips them; both make the baseline too cheap. Waiting for an expose event would need a timeout and would not cure the clipping. Setting `override_redirect` before the map does both jobs: the server maps the window itself, at the requested size, before the `XSync` returns. The layer's own window still goes through the window manager, because that is part of what the layer does.

In `main`, one message, "no display with shared memory", stands for every failure. It would be wrong for a forced headless presenter, so I check `ours` directly after `layered` and give that case its own text. This also means that a run without any display now gets the new text, since the layer fails first. The old message remains for the raw side, and the exit status is 1 in both cases. The usage comment should state this behaviour.

What has to be checked by running it is mostly the failing side. With `NUVEX_WIN_BACKEND=headless` and a good display, standard output must stay empty and the status must be 1. With a server that refuses the segment, the old message must appear. On a plain local X server without a window manager, the table should keep its form, and its heading should show the size of the canvas.

@@ -3,6 +3,8 @@
 // image, put it, wait until the server has read it), in one run on the same
 // server. Prints milliseconds per frame for both and their ratio.
 //   frame_bench [frames]    (DISPLAY must name a server with MIT-SHM)
+// Prints no figures and exits with 1 when the window layer is not on the X
+// presenter or the server cannot use the shared image.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,10 +43,17 @@
   nvxw_hwnd h = nvxw_create_window("FrameBench", "frame bench", NVXW_WS_POPUP | NVXW_WS_VISIBLE, 0, 0, width,
                                    height, 0);
   if (!h) return -1;
+  const char* presenter = nvxw_backend_name(h);
+  if (!presenter || std::string(presenter) != "x11") {  // nothing raw() could be compared with
+    nvxw_destroy_window(h);
+    return -1;
+  }
   for (int i = 0; i < 20; ++i) nvxw_pump_messages();
   double t0 = now_ms();
   for (int i = 0; i < frames; ++i) {
     const nvxw_canvas* c = nvxw_get_canvas_to_overwrite(h);  // as `win cls`
+    width = c->width;  // not always the screen's: raw() must put as much as is drawn here
+    height = c->height;
     for (int y = 0; y < c->height; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(c->pixels) + size_t(y) * size_t(c->stride));
       std::fill(row, row + c->width, colour(i));
@@ -56,22 +65,65 @@
   return (now_ms() - t0) / frames;
 }
 
+// Set when the server refuses a request while raw() runs.
+bool refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+// An image in memory that both this process and the server have mapped; null
+// when either side cannot map it. Needs note_refusal as the error handler.
+XImage* shared_image(Display* d, int scr, int width, int height, XShmSegmentInfo* si) {
+  XImage* img = XShmCreateImage(d, DefaultVisual(d, scr), unsigned(DefaultDepth(d, scr)), ZPixmap, nullptr, si,
+                                unsigned(width), unsigned(height));
+  if (!img) return nullptr;
+  bool mapped = false;
+  si->shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+  if (si->shmid >= 0) {
+    void* mem = shmat(si->shmid, nullptr, 0);
+    if (mem != reinterpret_cast<void*>(-1)) {
+      si->shmaddr = img->data = static_cast<char*>(mem);
+      si->readOnly = False;
+      bool asked = XShmAttach(d, si);
+      XSync(d, False);  // a refusal arrives here
+      mapped = asked && !refused;
+      if (!mapped) shmdt(mem);
+    }
+    shmctl(si->shmid, IPC_RMID, nullptr);
+  }
+  if (!mapped) {
+    img->data = nullptr;
+    XDestroyImage(img);
+    return nullptr;
+  }
+  return img;
+}
+
 // fill: whether each frame also clears the image first.
+// -1 when the server cannot use the shared image or refuses a put.
 double raw(int frames, int width, int height, bool fill) {
   Display* d = XOpenDisplay(nullptr);
   if (!d || !XShmQueryExtension(d)) return -1;
   int scr = DefaultScreen(d);
   Window w = XCreateSimpleWindow(d, RootWindow(d, scr), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+  // Past the window manager: mapped in full size once XSync returns, so that
+  // no put is clipped or lost.
+  XSetWindowAttributes own{};
+  own.override_redirect = True;
+  XChangeWindowAttributes(d, w, CWOverrideRedirect, &own);
   XMapRaised(d, w);
   XSync(d, False);
+  refused = false;
+  XErrorHandler before = XSetErrorHandler(note_refusal);
   XShmSegmentInfo si{};
-  XImage* img = XShmCreateImage(d, DefaultVisual(d, scr), unsigned(DefaultDepth(d, scr)), ZPixmap, nullptr, &si,
-                                unsigned(width), unsigned(height));
-  si.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  si.shmaddr = img->data = static_cast<char*>(shmat(si.shmid, nullptr, 0));
-  si.readOnly = False;
-  XShmAttach(d, &si);
-  shmctl(si.shmid, IPC_RMID, nullptr);
+  XImage* img = shared_image(d, scr, width, height, &si);
+  if (!img) {
+    XSetErrorHandler(before);
+    XCloseDisplay(d);
+    return -1;
+  }
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSync(d, False);
   double t0 = now_ms();
@@ -86,11 +138,12 @@
   double per = (now_ms() - t0) / frames;
   XShmDetach(d, &si);
   XSync(d, False);
+  XSetErrorHandler(before);
   shmdt(si.shmaddr);
   img->data = nullptr;
   XDestroyImage(img);
   XCloseDisplay(d);
-  return per;
+  return refused ? -1 : per;
 }
 
 }  // namespace
@@ -100,9 +153,13 @@
   if (frames < 1) frames = 1;
   int width = 0, height = 0;
   double ours = layered(frames, width, height);
+  if (ours < 0) {
+    fprintf(stderr, "frame_bench: the window layer has no window on the X presenter\n");
+    return 1;
+  }
   double base = raw(frames, width, height, false);
   double base_clear = raw(frames, width, height, true);
-  if (ours < 0 || base < 0 || base_clear < 0) {
+  if (base < 0 || base_clear < 0) {
     fprintf(stderr, "frame_bench: no display with shared memory\n");
     return 1;
   }
